When a sampled function is undefined somewhere, as with a logarithm of a negative number or a division by zero, SetSurface receives NaN or infinite samples and writes them straight into vertex heights and colours. The surface or curve then has coordinates that cannot be drawn sensibly. If the first sample is undefined and the height range is 0 .. 0, the chosen range becomes unusable too, which spoils the whole chart. Undefined samples should leave a closed sheet or curve that joins the defined heights around them, visibly dim rather than coloured as values. Charts of finite samples must look as they do today.

SetSurface maps each sample with (s - half) / half, where half is half the width of the height range, and stores the result in the vertex. Nothing on that path asks whether the sample is a number. A function that is undefined over part of the displayed range is an ordinary thing to chart, and it delivers NaN or infinity for exactly those samples.

A small example shows the effect in grid mode. With a height range of 0 .. 10, half is 5. Three neighbouring samples of 4, NaN and 8 give heights of -0.2, NaN and 0.6. The colour does not rescue the middle vertex, because RampColour receives (NaN + 1) * 0.5, which is NaN, and sets red to 1.9 times that. Every cell that touches this vertex then has a corner without a position, and what the graphics library makes of it is not something I want to depend on.

Line mode has the same weakness in a slightly different form. An infinite sample gives an infinite height, and q is infinite as well. The fractional part q - std::floor(q) is then infinity minus infinity, so LineColour is handed NaN. An infinite sample therefore damages both the position and the colour.

The automatic height range is the worst case, because one sample can spoil everything. When zMin and zMax are both 0, zMax becomes sample(0) + 10. If the first sample is NaN, zMax is NaN, and the following check zMax == zMin is false for NaN, so the fallback does not step in. From then on half is NaN and so is the height of every vertex, however good the other samples are. The marker mapping in the class header divides by the same range, so markers would lose their heights too.

For the range, the natural repair is to use the first sample that is finite. When the first sample is already finite, nothing changes. If the list begins with NaN and its first finite value is 3, the range becomes 0 .. 13 and half is 6.5, so that sample lands at about -0.54. An empty list, or one without any finite value, counts as 0, which gives 0 .. 10. That is also what an empty list gives now, since sample reads as 0 past the end.

For the heights I consider three treatments. Dropping undefined vertices to the bottom of the range is the simplest, but it cuts a deep pit with steep walls around a single bad sample, and that looks like a real minimum. Leaving the cells out would need a change to what is drawn, and the vertex array on its own has no way to express it. Bridging the gap from the defined heights beside it keeps the sheet closed without inventing an extreme, so I choose that.

The bridge is a straight line between the nearest defined heights on either side. In the example above the middle vertex goes to -0.2 + 0.8 * 0.5, which is 0.2. Where a gap reaches the end of a row there is only one defined neighbour, and the gap continues level at its height. Extrapolating a slope there would be riskier, because functions often become steep just before they stop being defined.

A pass along the rows is not enough for a grid. A function that is undefined for one half of the Y range leaves whole rows without a single defined height, while the same function in X would be bridged in every row. I therefore follow the row pass with a column pass, which finds those empty rows and bridges them from the rows above and below. Both passes can share one helper that takes the first vertex and a step, 1 along a row and kGridSide along a column. The curve needs just the one row.

If no sample is finite there is nothing to bridge from. Those vertices then go to the bottom of the height range, which SetSurface already works out as AxisZBottom. The closing therefore belongs after that value is set, at the end of the function. The same final sweep also catches the unlikely case in which interpolating between enormous heights overflows.

A bridged height must not pass for a sample, so it should not get a value colour. SetSurface already dims all vertices to 0.2, 0.2, 0 before filling them, and that is exactly the look I want. It is enough to colour a vertex only when its height is finite, and an undefined one keeps the dim colour. The comment on the dimming loop speaks only of line mode leaving vertices untouched, so it has to mention this second reason.

I test the mapped height rather than the raw sample. A NaN or infinite sample always gives a height that is not finite under a usable range, so nothing is missed. A huge finite sample over a very narrow range can also overflow in the division, and testing the height catches that as well. Finite heights outside the range stay as they are, because the colour ramp already leaves such values to be clamped.

Missing samples are a separate matter and stay so. A short list in line mode reads as zeros past its end, and zero is a finite height, so those vertices keep their place and colour. Treating them as gaps would change charts that are correct today.

For finite samples the computation and its order are the same as before, so heights and colours come out identical. The added work is one finiteness check per vertex, plus the search for a first finite value when the range is 0 .. 0. The bridging passes run only if the filling loop has met a gap. This matters because the surface is probably set again repeatedly while a run progresses.

Tests should pin the interior gap with its interpolated height and dim colour, a gap at either end of a row, and a grid whose first rows are wholly undefined. They should also cover a list without any finite sample, where a 0 .. 0 range gives ZMax 10 and all heights -1, and a NaN first sample followed by a finite one, where ZMax must be that value plus 10. An infinite sample in line mode deserves its own case because of the fractional part. A last check should confirm that an all-finite list gives the same vertices as the plain formula.

@@ -1,7 +1,9 @@
 /*
  * ChartModel turns sampled surface heights and flat marker lists into what the chart draws.
  * SetSurface fixes the ranges and writes every vertex's height and colour, either as a grid or as
- * a single curve. Marker lists are kept as flat float tuples and mapped to scene points lazily:
+ * a single curve. Samples that are not finite numbers leave no hole: their vertices are bridged
+ * from the defined heights around them and stay dim.
+ * Marker lists are kept as flat float tuples and mapped to scene points lazily:
  * each list has a SceneCache that Follow extends with only the tuples not yet read, and clears
  * when the ranges or the spiral mode change. Most setters of single points, paths, colours and
  * populations return whether anything changed. BeginFrame rebuilds the grid or steps the wave
@@ -27,7 +29,8 @@
 }
 
 // The surface's colour ramp over g = sample / height range: mid green at 0, through bright green
-// and yellow to red at 1. Values outside 0..1 are left to the graphics library to clamp.
+// and yellow to red at 1. Values outside 0..1 are left to the graphics library to clamp. Only
+// defined heights are coloured, so g is never NaN or infinite.
 void RampColour(ChartVertex& v, float g) {
     // Worked values: g = 0.5 gives red 0.95, green 1 - 1.2 * 0.25 = 0.7 and blue 0.
     v.Red = 1.9f * g;
@@ -60,6 +63,63 @@
     v.Red = 1.0f - l + o * l;
     v.Green = l;
     v.Blue = 0.0f;
+}
+
+// The first sample that is a finite number; 0 when the list has none. A function undefined at the
+// start of its range begins with NaN or infinity, from which no height range can be made.
+float FirstFinite(const std::vector<float>& samples) {
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [](float s) { return std::isfinite(s); });
+    return it != samples.end() ? *it : 0.0f;
+}
+
+// Whether the vertex has a height that can be drawn; an undefined sample gives it none.
+bool HasHeight(const ChartVertex& v) {
+    return std::isfinite(v.Z);
+}
+
+// Bridges the gaps in one line of kGridSide vertices: first[0], first[step], first[2 * step] and
+// so on. Heights inside a gap lie on the straight line between the defined ones on either side:
+// 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. A gap at an end of the line continues level from
+// its one defined neighbour. A line without any defined height is left as it is.
+void BridgeGaps(ChartVertex* first, int step) {
+    // The last defined vertex passed; -1 while there is none.
+    int left = -1;
+    // The extra round at n = kGridSide closes a gap that reaches the end of the line.
+    for (int n = 0; n <= kGridSide; ++n) {
+        const bool hasRight = n < kGridSide;
+        if (hasRight && !HasHeight(first[n * step])) continue;
+        const bool hasLeft = left >= 0;
+        if (!hasLeft && !hasRight) return;
+        const float from = first[(hasLeft ? left : n) * step].Z;
+        const float to = first[(hasRight ? n : left) * step].Z;
+        // Empty when vertex n directly follows the last defined one.
+        for (int k = left + 1; k < n; ++k) {
+            const float t = static_cast<float>(k - left) / static_cast<float>(n - left);
+            first[k * step].Z = from + (to - from) * t;
+        }
+        left = n;
+    }
+}
+
+// Gives every vertex of the grid, or of the curve in the first row, a height that can be drawn.
+// The colours are not touched.
+void CloseGaps(std::array<ChartVertex, kGridVertices>& vertices, bool grid, float bottom) {
+    const int rows = grid ? kGridSide : 1;
+    for (int i = 0; i < rows; ++i) {
+        BridgeGaps(&vertices[i * kGridSide], 1);
+    }
+    // Rows without any defined height are still open; the columns bridge them from the rows above
+    // and below.
+    if (grid) {
+        for (int j = 0; j < kGridSide; ++j) {
+            BridgeGaps(&vertices[j], kGridSide);
+        }
+    }
+    // Without a defined height anywhere there is nothing to bridge from.
+    for (int n = 0; n < rows * kGridSide; ++n) {
+        if (!HasHeight(vertices[n])) vertices[n].Z = bottom;
+    }
 }
 
 }  // namespace
@@ -159,7 +219,8 @@
     // A short sample list reads as zeros past its end.
     auto sample = [&samples](std::size_t v) { return v < samples.size() ? samples[v] : 0.0f; };
 
-    if (zMax == 0.0f && zMin == 0.0f) zMax = sample(0) + 10.0f;
+    // Undefined samples are passed over: a NaN here would make every height NaN.
+    if (zMax == 0.0f && zMin == 0.0f) zMax = FirstFinite(samples) + 10.0f;
     // Still empty (a first sample of -10, or a caller's flat range): the heights would divide by
     // zero, so give the range the same width as above.
     if (zMax == zMin) zMax = zMin + 10.0f;
@@ -176,8 +237,12 @@
     const float d = ZMax - ZMin;
     const float half = d * 0.5f;
 
-    // Every vertex is dimmed first; line mode rewrites only the first kLineSamples, so the rest
-    // keep this colour.
+    // Set when a sample gives no height; the gaps are closed once all heights are known.
+    bool gaps = false;
+
+    // Every vertex is dimmed first. Two kinds keep this colour: those past the first kLineSamples
+    // in line mode, and those of undefined samples, whose bridged heights are not values of the
+    // function and must not look like them.
     for (ChartVertex& v : Vertices) {
         v.Red = 0.2f;
         v.Green = 0.2f;
@@ -194,8 +259,12 @@
                 v.X = GridCoordinate(j);
                 v.Y = GridCoordinate(i);
                 v.Z = (samples[n] - half) / half;
-                // (Z + 1) / 2 is sample / ZMax when ZMin is 0.
-                RampColour(v, (v.Z + 1.0f) * 0.5f);
+                if (HasHeight(v)) {
+                    // (Z + 1) / 2 is sample / ZMax when ZMin is 0.
+                    RampColour(v, (v.Z + 1.0f) * 0.5f);
+                } else {
+                    gaps = true;
+                }
             }
         }
     } else {
@@ -205,10 +274,14 @@
             v.X = GridCoordinate(j);
             v.Y = 0.0f;
             v.Z = (s - half) / half;
-            // With d = 10, a sample of 23 gives q = 2.3, and the colour uses its fractional part
-            // 0.3.
-            const float q = s / d;
-            LineColour(v, q - std::floor(q));
+            if (HasHeight(v)) {
+                // With d = 10, a sample of 23 gives q = 2.3, and the colour uses its fractional
+                // part 0.3.
+                const float q = s / d;
+                LineColour(v, q - std::floor(q));
+            } else {
+                gaps = true;
+            }
         }
     }
 
@@ -219,6 +292,9 @@
     AxisYStart = -1.0f;
     AxisZBottom = (ZMin - half) / half;
     AxisZTop = (ZMax - half) / half;
+
+    // After the axes, because a chart without any defined height is laid at their bottom.
+    if (gaps) CloseGaps(Vertices, !lineMode_, AxisZBottom);
 }
 
 ScenePoint ChartModel::MapSpiral(float r, float theta, float z) {
